ReadNumber, ReadSingle, ReadInt16 and ReadInt32 return a bare value, so nobody can tell when that value is not what the text says. Text without a number, text left over after the number, a number too large or too small for its floating type, and an integer clamped to its limit all pass silently, which makes bad input hard to trace. When the environment variable NUMBER_TEXT_DIAGNOSTICS is set to a non-empty value, each of these cases should write a line to stderr giving the text, the problem and the value used. Returned values must stay the same, and without the variable nothing is printed.

The four readers share one weakness: they reduce a scan to a plain value and drop everything else the scan learned. ReadNumber returns only the value member of what ScanNumber produces, and ReadSingle returns only single. The result also carries found and end, so the information exists at that point, but it is thrown away before anyone can look at it. A caller that gets 0 cannot tell a real zero from text that holds no number.

The integer readers add a second silent step. RoundToInteger returns the minimum or maximum of Int when the rounded value does not lie strictly between them, and it gives no hint that it did so. ReadInt16 on "70000" shows this: the rounded value is 70000, the comparison with 32767 fails, and the caller receives 32767 as if the text had said so.

ConvertText has the same problem one level down. For a number out of range it stores the largest finite value or zero, and it sets in_range to !large. That means an underflow leaves in_range true, so even a caller that inspects the flag learns nothing when a small non-zero number becomes zero. The only place that knows about both outcomes is the end of ConvertText, and that is where I want to report them.

I considered throwing or returning an error instead, but the signatures of the readers return plain values, and callers may well rely on clamping and on getting some value for any text. What is missing is visibility, not a different result. So I keep every returned value and only describe, on stderr, the cases where the value departs from the text.

The output has to be opt-in. A program that reads a large sheet of numbers may contain many blank fields, and reporting "no number found" for each one by default would flood stderr and change what existing programs print. I use an environment variable, NUMBER_TEXT_DIAGNOSTICS, because it needs no new declaration for callers and can be turned on for a single run. An unset or empty variable means off. The answer is stored in a function-local static, so the environment is consulted once per process, and changing the variable after that first check has no effect.

All messages go through one template, Report, which takes the text, a short problem description and the value actually used. A small variable template, kTypeName, supplies single, double, int16 or int32 according to the type of that value. This matters because the same text can be fine as a double and too large as a single, so a message without the type would be ambiguous. The value is printed with %.17g, which is enough to identify any double and also prints the integer limits in full.

The text itself needs some care before it is printed. I show at most 40 characters and append three dots when there are more, since a caller may pass a long line. Characters outside the range from space to tilde become a question mark, so a newline or a tab in the input cannot break a message over several lines. Each message is written by a single fprintf call, which keeps its parts together.

For ReadNumber and ReadSingle I add ReportUnread, which looks at found first and otherwise searches for anything but blanks, tabs, carriage returns and newlines from scanned.end on. Trailing white space is harmless, so "12 " stays quiet, while "12abc" does not. ReadNumber("12abc") returns 12 today with no sign that three letters were skipped. It still returns 12, but with the variable set it writes: number text "12abc": text after the number ignored, read as double 12. The function returns at once when diagnostics are off, so the search for leftover text costs nothing in normal use.

In ConvertText I keep the incoming characters in given before anything else happens. The function prepares a string called normal when there is a leading plus or a D exponent letter, so number probably refers to that rewritten copy by the time the range error is handled. Reporting given means the message shows "1D400" as the user typed it, which is easier to find in an input file. The report comes after the sign has been applied, so the printed value is the one the caller gets.

RoundToInteger needs the text as an extra parameter, which is safe because it lives in an unnamed namespace and both integer readers pass their own text along. I leave its two negated comparisons exactly as they are, so the results cannot shift. The minimum and maximum themselves also take those branches, though, and they are legitimate inputs. I therefore report only when rounded differs from the limit: ReadInt16("-32768") returns -32768 quietly, whereas ReadInt16("70000") returns 32767 and writes: number text "70000": out of range, read as int16 32767.

One text can produce two lines. ReadInt32("1e400") first gets "too large, read as double 1.7976931348623157e+308" and then "out of range, read as int32 2147483647". I accept that, because both substitutions really happen and the order shows how the final value came about. Likewise, an integer reader given text without a number reports it as read as double, since ReadNumber makes that decision. Code that calls ScanNumber directly gets the range messages from ConvertText but no message about missing or leftover text, because it receives found and end itself.

A test should first pin down that the returned values are identical with and without the variable, for "70000", "1e400", "12abc" and text without a number. With the variable set before the first read, it should capture stderr and check the type name and the value used in each message. It should also check that "32767", "-32768" and "12 " produce no output through ReadInt16. Because the setting is remembered for the process, the enabled and disabled cases have to run in separate processes.

@@ -2,6 +2,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -11,6 +13,53 @@
 namespace spreadma {
 namespace {
 
+// Whether to write a line to stderr when the value read is not what the text says: set the
+// environment variable NUMBER_TEXT_DIAGNOSTICS to a non-empty value before the first read.
+bool DiagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("NUMBER_TEXT_DIAGNOSTICS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// The names of the result types in diagnostics.
+template <typename T>
+constexpr const char* kTypeName = nullptr;
+template <>
+constexpr const char* kTypeName<float> = "single";
+template <>
+constexpr const char* kTypeName<double> = "double";
+template <>
+constexpr const char* kTypeName<std::int16_t> = "int16";
+template <>
+constexpr const char* kTypeName<std::int32_t> = "int32";
+
+// Writes one diagnostic line: the start of the text, the problem and the value used instead.
+template <typename T>
+void Report(std::string_view text, const char* problem, T used) {
+  if (!DiagnosticsEnabled()) return;
+  constexpr std::size_t kShown = 40;
+  std::string shown(text.substr(0, kShown));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kShown) shown += "...";
+  std::fprintf(stderr, "number text \"%s\": %s, read as %s %.17g\n", shown.c_str(), problem,
+               kTypeName<T>, static_cast<double>(used));
+}
+
+// Reports text without a number, or with more than white space after the number.
+template <typename T>
+void ReportUnread(std::string_view text, const ScannedNumber& scanned, T used) {
+  if (!DiagnosticsEnabled()) return;
+  if (!scanned.found) {
+    Report(text, "no number found", used);
+  } else if (text.find_first_not_of(" \t\r\n", scanned.end) != std::string_view::npos) {
+    Report(text, "text after the number ignored", used);
+  }
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -21,6 +70,7 @@
 template <typename T>
 void ConvertText(std::string_view number, bool plus, std::size_t letter, bool large, bool negative,
                  T& value, bool& in_range) {
+  const std::string_view given = number;  // as written, for the diagnostic
   std::string normal;
   const bool d_letter =
       letter != std::string_view::npos && (number[letter] == 'D' || number[letter] == 'd');
@@ -37,6 +87,7 @@
   in_range = !large;
   value = large ? std::numeric_limits<T>::max() : T{0};
   if (negative) value = -value;
+  Report(given, large ? "too large" : "too small", value);
 }
 
 // The exact integers and powers of ten of a floating type: with at most `digits` significant
@@ -165,29 +216,42 @@
 }
 
 double ReadNumber(std::string_view text) {
-  return ScanNumber(text, Conversion::kDouble).value;
+  const ScannedNumber scanned = ScanNumber(text, Conversion::kDouble);
+  ReportUnread(text, scanned, scanned.value);
+  return scanned.value;
 }
 
 float ReadSingle(std::string_view text) {
-  return ScanNumber(text, Conversion::kSingle).single;
+  const ScannedNumber scanned = ScanNumber(text, Conversion::kSingle);
+  ReportUnread(text, scanned, scanned.single);
+  return scanned.single;
 }
 
 namespace {
 template <typename Int>
-Int RoundToInteger(double value) {
+Int RoundToInteger(double value, std::string_view text) {
+  constexpr Int lowest = std::numeric_limits<Int>::min();
+  constexpr Int highest = std::numeric_limits<Int>::max();
   const double rounded = std::nearbyint(value);
-  if (!(rounded > std::numeric_limits<Int>::min())) return std::numeric_limits<Int>::min();
-  if (!(rounded < std::numeric_limits<Int>::max())) return std::numeric_limits<Int>::max();
+  // The limits themselves take these branches too, but they are read faithfully.
+  if (!(rounded > lowest)) {
+    if (rounded != lowest) Report(text, "out of range", lowest);
+    return lowest;
+  }
+  if (!(rounded < highest)) {
+    if (rounded != highest) Report(text, "out of range", highest);
+    return highest;
+  }
   return static_cast<Int>(rounded);
 }
 }  // namespace
 
 std::int16_t ReadInt16(std::string_view text) {
-  return RoundToInteger<std::int16_t>(ReadNumber(text));
+  return RoundToInteger<std::int16_t>(ReadNumber(text), text);
 }
 
 std::int32_t ReadInt32(std::string_view text) {
-  return RoundToInteger<std::int32_t>(ReadNumber(text));
+  return RoundToInteger<std::int32_t>(ReadNumber(text), text);
 }
 
 }  // namespace spreadma
